When TCopyVersionDataWithTransferTable meets a destination row whose codes have no row in the correspondence table, it silently keeps the old codes. They then sit beside recoded ones with nothing to tell them apart.

Let callers choose through an optional parameter "ПриОтсутствииСоответствия": "Оставить" keeps the codes, as happens today without the parameter. "Очистить" empties the listed fields of such a row. "Ошибка" refuses the recoding before any row changes and names the missing codes, at most ten combinations plus a count of the rest. Unmatched rows without any code stay untouched. Any other non-empty value is an error.

The recoding loop in TCopyVersionDataWithTransferTable::Perform builds a key from the old codes of each destination row and looks it up in rows, the map from old codes to correspondence row numbers. When the lookup fails, the line is a bare continue. The row keeps its codes, and neither the caller nor the data shows that anything was missed.

That is a reasonable default, but it is a poor only choice. After the run the destination holds new codes in the matched rows and old codes in the others. A code such as "02" can be valid in both classifiers, so looking at the result does not tell whether the row was recoded or passed over. An incomplete correspondence table therefore goes unnoticed until somebody compares the data by hand.

Two other reactions make sense for an unmatched row. One is to empty the listed fields, so that the gap is visible and can be filled later. The other is to refuse the whole recoding and say which codes lack a row, so that the table can be completed first. Which one is right depends on the data being transferred, so the caller has to decide, and the present behaviour has to remain available.

The natural place for the choice is the parameter set that Perform already receives. A name missing from IParamValues reads as Empty and is never an error, so an optional "ПриОтсутствииСоответствия" costs existing callers nothing. UnmatchedParam reads it with VarToStr, which turns Empty and Null into an empty text, and an empty text means the same as "Оставить". The class interface does not change, because everything new lives in the anonymous namespace.

The three values are words rather than numbers, because the parameter set is probably filled from configuration or scripts, where a word explains itself. They are compared exactly. An unknown word raises EBaseException that quotes the value and lists the accepted ones. Falling back to the default would be worse: a misspelt "Ошибка" would silently give the very behaviour that the caller wants to avoid. The mode is read right after the metadata check, before the two lists are read and well before any row is touched.

The refusing mode needs more than a throw inside the existing branch. That loop rewrites rows as it goes, so a failure at the fifth row would leave the first four recoded. A second run would then look up codes that are already new. With 01 to 02 and 02 to 03 in the table, a row that became 02 in the first attempt would become 03 in the second.

So "Ошибка" gets its own pass over the destination before the rewriting loop. It builds the same keys, checks them against rows and collects those without a row. Only when that set is empty does the rewriting start. The pass costs one more walk over the data, but only callers who ask for this mode pay for it. Undoing changes after a failure would be the alternative, and it would depend on what else is pending in the data set.

Collecting every missing key also makes the message more useful than stopping at the first one. The keys go into a std::set, so a combination that occurs in a thousand rows is named once, and the order is stable. Codes within a combination are joined by ";", and combinations are separated by ", ". Since a badly incomplete table could give a very long text, at most ten combinations are named and the rest are only counted: twelve missing combinations end with " и ещё 2".

Take a single field, a table with 01 to 02 and 02 to 03, and destination rows holding 01, 07 and null. Today the rows end as 02, 07 and null, and the 07 passes without a word. Without the new parameter, or with "Оставить", the result is the same. With "Очистить" the rows end as 02, null and null. With "Ошибка" all three rows keep what they have, and the exception text ends with ": 07".

The null row in that example needs a rule of its own. A row without any code has nothing to recode, so reporting it as missing would make "Ошибка" unusable for optional classifiers. HasCodes answers whether at least one text of the key is non-empty, which relies on KeyValuesOfFields giving an empty text for a null field, as it probably does. Rows that fail this test and have no match are left alone in every mode. If the table does hold a row with empty source codes, the lookup finds it first and the row is recoded as before.

With several fields the whole key still has to match. A row with "01" in the first field and nothing in the second has a code, so it counts as unmatched unless the table has exactly that pair. "Очистить" then empties both fields, not just the filled one. I prefer this to guessing which half is at fault, because a correspondence row describes the combination and a half-kept key would again look like a valid one.

Both passes have to build the key in the same way, or a row could pass the check and still miss in the rewriting loop. The present loop unpacks the Variant array into texts inline, so I move that step into KeyTexts and call it from both places. The lookup itself and the rule that old codes are read before any is replaced stay as they are. The clearing branch uses the same data set calls as any record change: Edit, then Clear on each field, then Post.

One thing remains to be checked for "Очистить": whether a destination layer has handlers or required fields that reject an empty code. In that case the error would come from the data set while rows are already being changed. I think that is acceptable, because the caller asks for empty codes explicitly, and a caller who wants an all-or-nothing check of the table has "Ошибка" for it.

A test should run the three-row example without the parameter and with each of the three values, and compare the rows afterwards. For "Ошибка" it should place a matching row before the unmatched one and confirm that the matching row is unchanged after the exception. Further cases are a repeated missing code named once, more than ten missing combinations, a two-field key with one empty half, a table row with empty source codes, and an unknown parameter value. The comments at the head of the file and above Perform also need to mention the option, since both describe how rows are matched.

@@ -3,12 +3,15 @@
  * correspondence table, and runs the actions of a transition. The two connecting controllers test
  * a layer's alias or its depth in the caption chain and hand a matching layer to
  * TConnectToConnectionPointContoller; a mismatch ends quietly. The recoding controller resolves
- * its fields first, maps the table's old codes to row numbers, then rewrites the matching rows.
+ * its fields first, maps the table's old codes to row numbers, then rewrites the matching rows;
+ * its optional parameter "ПриОтсутствииСоответствия" says whether a row without a match keeps its
+ * codes, loses them, or stops the recoding before any row changes.
  * The transition controller creates one copier by name and calls it for each action row. One list
  * of rows feeds both registration and the registered names, so the two stay in step.
  */
 #include "layer-runtime/VersioningControllers.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -24,6 +27,22 @@
 
 constexpr const char* kCopierName =
     "Платформа.Версионность.Формирование.КопироватьДанныеСПерекодировкой";
+
+// The optional parameter of the recoding controller and the values it takes, compared exactly.
+constexpr const char* kUnmatchedParam = "ПриОтсутствииСоответствия";
+constexpr const char* kUnmatchedKeep = "Оставить";
+constexpr const char* kUnmatchedClear = "Очистить";
+constexpr const char* kUnmatchedFail = "Ошибка";
+
+// How many missing code combinations a failure names; the rest are only counted.
+constexpr size_t kMaxNamedKeys = 10;
+
+//! What the recoding does with a row whose old codes no correspondence row holds.
+enum class TUnmatchedMode {
+  Keep,   //!< the row keeps its codes
+  Clear,  //!< the listed fields of the row become null
+  Fail,   //!< the recoding is refused before any row changes
+};
 
 // A missing layer or description yields the empty alias, so callers can compare or print the
 // result without a null check.
@@ -63,6 +82,52 @@
   return items;
 }
 
+//! The mode the caller asks for; an absent, null or empty parameter keeps the codes.
+TUnmatchedMode UnmatchedParam(const Ref<IParamValues>& params) {
+  const std::string text = VarToStr(params->Get_Value(kUnmatchedParam));
+  if (text.empty() || text == kUnmatchedKeep) return TUnmatchedMode::Keep;
+  if (text == kUnmatchedClear) return TUnmatchedMode::Clear;
+  if (text == kUnmatchedFail) return TUnmatchedMode::Fail;
+  // A misspelt value must not pass for the default, which would hide the rows it was to reveal.
+  throw EBaseException("TCopyVersionDataWithTransferTable",
+                       std::string("Параметр \"") + kUnmatchedParam +
+                           "\" имеет недопустимое значение \"" + text + "\"; допустимы \"" +
+                           kUnmatchedKeep + "\", \"" + kUnmatchedClear + "\" и \"" +
+                           kUnmatchedFail + "\"",
+                       "Perform");
+}
+
+//! The texts of an array of old codes, in the order of its elements.
+std::vector<std::string> KeyTexts(const Variant& key) {
+  std::vector<std::string> texts;
+  for (int i = key.ArrayLowBound(); i <= key.ArrayHighBound(); ++i)
+    texts.push_back(key[i].AsString());
+  return texts;
+}
+
+// A row without any code has nothing to recode, so it is not treated as lacking a match.
+bool HasCodes(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return !text.empty(); });
+}
+
+//! The missing combinations for a message: "01;05, 07;02", after kMaxNamedKeys of them the
+//! number of those left.
+std::string MissingKeysText(const std::set<std::vector<std::string>>& missing) {
+  std::string text;
+  size_t named = 0;
+  for (const std::vector<std::string>& key : missing) {
+    if (named == kMaxNamedKeys) {
+      text += " и ещё " + std::to_string(missing.size() - named);
+      break;
+    }
+    if (named > 0) text += ", ";
+    for (size_t i = 0; i < key.size(); ++i) text += (i > 0 ? ";" : "") + key[i];
+    ++named;
+  }
+  return text;
+}
+
 // Built once, on first use. A controller added to this list is both registered and named.
 const std::vector<Ucontrollerfactory::TControllerRow>& VersioningControllerRows() {
   static const std::vector<Ucontrollerfactory::TControllerRow> rows = {
@@ -153,13 +218,15 @@
 }
 
 // The listed fields together form the old key of a destination row; a correspondence row whose
-// source codes all match supplies the new values.
+// source codes all match supplies the new values. What happens to a row that has codes but no such
+// correspondence row is the caller's choice, see TUnmatchedMode.
 void TCopyVersionDataWithTransferTable::Perform(const Ref<IParamValues>& params) {
   Ref<ILayer> destination = LayerParam(params, "СлойПриемник");
   Ref<ILayer> table = LayerParam(params, "ТаблицаСоответствия");
   Ref<IStaticSet> metaAdapter = params->Get_AsItf<IStaticSet>("МетаданныеТаблицыСоответствия");
   Ref<TStaticSet> meta = metaAdapter ? metaAdapter->GetDataSet() : nullptr;
   if (!meta) throw EInvalidCast();
+  const TUnmatchedMode unmatched = UnmatchedParam(params);
   int fieldsLow = 0, fieldsHigh = 0, aliasesLow = 0, aliasesHigh = 0;
   std::vector<std::string> names = ListParam(params, "СписокПолей", fieldsLow, fieldsHigh);
   std::vector<std::string> aliases = ListParam(params, "СписокАлиасов", aliasesLow, aliasesHigh);
@@ -219,17 +286,35 @@
     // supplies the new ones.
     rows.emplace(std::move(key), i);
   }
+  // The refusing mode looks at all rows before the first one changes. Failing halfway would leave
+  // some rows recoded, and a second run would recode those again.
+  if (unmatched == TUnmatchedMode::Fail) {
+    std::set<std::vector<std::string>> missing;
+    for (data->First(); !data->Eof(); data->Next()) {
+      std::vector<std::string> texts = KeyTexts(KeyValuesOfFields(fields));
+      if (HasCodes(texts) && rows.count(texts) == 0) missing.insert(std::move(texts));
+    }
+    if (!missing.empty())
+      throw EBaseException(ClassName(),
+                           "Для кодов полей " + KeyFieldNames(fields) +
+                               " нет строк в таблице соответствия " + AliasOf(table) + ": " +
+                               MissingKeysText(missing),
+                           "Perform");
+  }
   for (data->First(); !data->Eof(); data->Next()) {
-    // All old codes are read before any is replaced, and each row is looked up once. With 01 to 02
-    // and 02 to 03 in the table, 01 becomes 02 and not 03.
-    const Variant key = KeyValuesOfFields(fields);
-    std::vector<std::string> texts;
-    for (int i = key.ArrayLowBound(); i <= key.ArrayHighBound(); ++i)
-      texts.push_back(key[i].AsString());
+    // All old codes are read before any is replaced, and a row is rewritten from one lookup. With
+    // 01 to 02 and 02 to 03 in the table, 01 becomes 02 and not 03.
+    const std::vector<std::string> texts = KeyTexts(KeyValuesOfFields(fields));
     auto found = rows.find(texts);
     // Whole keys must match: a row with "01" and "02" needs one table row holding both. Without
-    // one it keeps its codes.
-    if (found == rows.end()) continue;
+    // one it keeps its codes, or loses all of them when the caller asks for clearing.
+    if (found == rows.end()) {
+      if (unmatched != TUnmatchedMode::Clear || !HasCodes(texts)) continue;
+      data->Edit();
+      for (TField* field : fields) field->Clear();
+      data->Post();
+      continue;
+    }
     // The map stores visible row numbers, so the correspondence table must not be re-sorted or
     // filtered between building the map and this read.
     TRecordBuffer record = codes->VisibleRecord(found->second);
